When a node sends more than one MPDU in a cycle, its fault descriptions do not show which one they mean. A late second MPDU reads as if the node's only answer that cycle was late, and two faulty MPDUs look like two unrelated entries. A description of a second or later MPDU should give its position in the cycle, as in "cycle 7, MPDU 2: …". The wording for a cycle's first MPDU must stay the same.

Once an MPDU's sample is stored, a timing other than `InSlot` or any payload fault leads to a `noteFault` call whose text is the cycle number followed by `verdict::describeJudgement(frame)`. Nothing in that text depends on what the node has already sent in the same cycle. A node that answers properly and then sends a stray MPDU is therefore described exactly like a node whose single answer was wrong, and these two situations point to different problems on the bus.

Suppose node 5 has the slot 300-350 ms and in cycle 7 answers at 320 ms and again at 356 ms. The first MPDU is in slot and, if it has no payload faults, gets no description. The second is late and today gives "cycle 7: 356 ms, late (slot 300-350 ms)", with no hint of the good answer before it. With the position included it becomes "cycle 7, MPDU 2: 356 ms, late (slot 300-350 ms)". If both MPDUs are late, at 356 and 360 ms, the first keeps its "cycle 7: …" text and only the second gains "MPDU 2".

The position can be derived from what the node already keeps. `samples` holds every judged MPDU and every silence in the order they were judged, and the current sample is pushed just before the fault is noted. Walking back from the end while the cycle matches, and counting the samples for which `isAnswer()` is true, gives the position with the current MPDU included. I prefer this to a new per-cycle counter in `NodeRunStatistics`, which would be more state to keep in step with the samples for the sake of one piece of text. Putting the position into `describeJudgement` would not work well either, because that function only receives a single frame and knows nothing of the node's earlier ones.

The walk compares against `sample.cycle`, which is already narrowed to 32 bits, so both sides of the comparison have the same width. It stops at the first sample from another cycle, so its cost depends on the number of samples at the end of the list that share this cycle, not on the length of the run. That is normally one or two steps, and it happens only for a faulty MPDU. A node flooding a cycle with faulty MPDUs would make the walk longer each time, which I accept for the sake of simple code. A repeated MPDU without any fault still gets no description, since repetition is not in itself judged a fault here.

A test should send an in-slot MPDU and then a late one for the same node and cycle, and expect a single description starting with "cycle 7, MPDU 2: ". It should also check that a lone late MPDU keeps the plain "cycle 7: " prefix, and that the first MPDU of the following cycle starts from the plain form again. The descriptions are meant as plain words for people, so probably nothing parses them, but any existing expectation on the text of a repeated faulty MPDU still has to be checked.

@@ -12,6 +12,33 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// How many MPDUs the newest samples hold for the cycle. Samples are kept in the order they were
+// judged, so the walk from the back ends at the first sample of another cycle. Right after an
+// MPDU's sample was added this is its position among the node's MPDUs of the cycle, from 1.
+uint64_t answersInCycle(const std::vector<CycleSample> &samples, uint32_t cycle)
+{
+    uint64_t answers = 0;
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        if (sample->cycle != cycle)
+            break;
+        if (sample->isAnswer())
+            answers += 1;
+    }
+    return answers;
+}
+
+// "cycle 7" for the first MPDU of a cycle, "cycle 7, MPDU 2" for the one after it.
+QString mpduPlace(verdict::CycleNumber cycle, uint64_t position)
+{
+    if (position < 2)
+        return QStringLiteral("cycle %1").arg(cycle);
+    return QStringLiteral("cycle %1, MPDU %2").arg(cycle).arg(position);
+}
+
+} // namespace
 
 DelaySummary summarize(std::vector<double> values)
 {
@@ -171,8 +198,9 @@
     node.samples.push_back(sample);
     // Any timing other than in slot, or any payload fault, is a fault worth describing.
     if (frame.timing != verdict::Timing::InSlot || !frame.faults.isEmpty())
-        noteFault(node, QStringLiteral("cycle %1: %2")
-                                .arg(frame.cycle)
+        noteFault(node, QStringLiteral("%1: %2")
+                                .arg(mpduPlace(frame.cycle,
+                                               answersInCycle(node.samples, sample.cycle)))
                                 .arg(verdict::describeJudgement(frame)));
 }
 
